The standings tests report each sparring match and each forms score sheet once and then check the page. Courts do correct themselves, though, and no test says what "순위·메달" must show after a correction in a division that is already complete. Cover a corrected semifinal, a corrected and a cleared final, a corrected bronze match, and a replaced and a cleared score sheet of a forms final. Medallists and awards must follow each change, and a division that is running again must show no medals. After the semifinal and final corrections, the medal table and team ranking must still agree with the awards.

The tests today move in one direction. `recordMatches` has the top side win round by round with the first result method, and the assertions follow. That pins how a finished competition looks. It says nothing about a division that was finished and then changes, and that is the moment when a wrong name on an award would do the most harm. I want that moment covered, with the page as it stands.

The service already supports this. `setResult` on a decided match is a correction that takes away later results that no longer fit, `clearResult` removes a result, and a second score sheet for the same round replaces the first. The page reads everything again on `refresh`, so the expected outcome can be stated without touching anything but the test.

For matches I use the bracket of eight, because its outcome is already known by position. With the top side always winning, gold is position 0, silver position 4, and the bronzes are positions 2 and 6. I take the entry ids from the draw instead of names, since a correction has to name a winner by id. The names are looked up only when comparing with what the page shows.

The order of the corrections matters. If I turn the final round first, so that position 4 wins it, and then correct the upper semifinal, the winner of the final is still one of its two entrants. Whether such a result still fits is open to argument, and I do not want a test to rest on that. So the semifinal comes first, while position 0 is still the recorded winner of the final. Once position 2 has won the semifinal, position 0 is not in the final at all, and that result cannot stand.

In values: before the correction the row shows position 0 as gold, position 4 as silver, and positions 2 and 6 as bronze. After position 2 wins the semifinal 8:7, the state begins with 진행 중, the three medal cells are empty, and the award list is four rows shorter. Then `recordMatches` plays the one open match. Its top side is now position 2, so gold is 2, silver 4, and the bronzes are 0 and 6.

From there, correcting the final to position 4 swaps only gold and silver, and the bronzes stay 0 and 6. Clearing that final puts the division back to running with no medals, and playing it again gives position 2 the gold once more. Each step differs from the one before it in a visible way, so a page that kept an old placing would fail at the step where it went stale.

I look up a match by its two entrants instead of by round and index. In single elimination two entrants of a division meet at most once, so the pair identifies the match. This also avoids relying on how the rounds and indexes of a bronze match are numbered in the result list. If the pair does not exist, `matchOf` stops with `qFatal`, in the same way as the existing lookup of a division.

The bronze match needs its own case because its loser is placed but gets no medal. The test takes the four placed entries from the standing, reports the third and the fourth again with the fourth winning, and expects gold and silver unchanged, the one bronze with the former fourth, and the former third last with `Medal::None`. This checks that the medal moves and is not given twice.

For the forms I use the division of twenty. The helper scores later performers higher, so in the five-person final index 4 has gold, index 3 silver, and indexes 2 and 1 bronze. Giving index 0 five nines puts it above sheets that lie between 7.00 and 7.49. The expected medals are then index 0, index 4, and indexes 3 and 2, so index 1 loses its bronze. When that sheet is cleared, the final is incomplete and the division must run again. `recordScoreSheets` then scores the whole round as before and the first medals return.

The cross-check of the three lists already exists inside `medalTableAndTeamPoints`: it tallies the awards per center and compares the medal table and the team ranking with that tally. I want exactly that check after each correction of the bracket, so it becomes `checkLists`, with its own copy of the award table. It stays where it is in the file, in a private section between the slots, so that Qt Test does not run it as a test. Copying the tally into the new test would give two versions to keep in step.

The tally counts 10 or 4 points for gold, depending on whether the event is sparring, with silver and bronze likewise. Those numbers come from what the existing test enters in the dialog. The new test saves the same points directly through `savePointRules` as `kPointRules`, because it is not about the dialog. I call `checkLists` only in states where every division is complete. In the bracket of eight the same four athletes hold the medals after each correction, so the set of centers does not change either.

Two further helpers keep the cases short. `checkMedallists` compares the division's row, the placings below it and its award rows with the expected entries. `checkRunning` expects the state and the absence of medals. For award rows I compare the medal, athlete and center but not the place, since the place is covered by the existing placings check. Matching award rows by title assumes that titles are distinct among the divisions, which is probably so, because an award list with two equal titles would be ambiguous.

A failed `QCOMPARE` in a helper returns only from the helper. Each test therefore asks `QTest::currentTestFailed()` at the points where continuing would give misleading follow-up failures. Later checks in the same stage may still run, which is harmless because they only read.

I also considered adding the corrections to `divisionPlacings`. That test is already long and ends with a deliberate stray score sheet that leaves one problem on the page. The new cases end by requiring `problems()` to be empty, so they need a fresh competition, and `init` gives each slot one. The one thing I tidy there is the loop that looked for the bronze match division: `dayDivision` replaces it. The old loop would have passed silently if the division were missing, and the lookup does not.

@@ -3,8 +3,8 @@
 // the matches and the poomsae score sheets recorded through CompetitionDay as the
 // courts would report them; then what the page makes of them: a division's placings,
 // the medal table's order, the team ranking with the association's points per event
-// kind, the award list, and each list's files read back (CSV text, the spreadsheet
-// opened, the PDF's text).
+// kind, the award list, the same after a court corrects or clears what it reported,
+// and each list's files read back (CSV text, the spreadsheet opened, the PDF's text).
 #include "AdminFixture.h"
 #include "admin/AdminStandingsPage.h"
 #include "admin/PointRulesDialog.h"
@@ -33,6 +33,10 @@
 const QString kMiddlePin = u"핀급"_s; // with W_DESC -50kg: six entrants, a bronze match
 const QString kHeavy = u"헤비급"_s;   // one entrant: gold without a match
 
+// The team points every test here counts with, as savePointRules() takes them:
+// 10/5/2 for sparring (kind 1), 4/2/1 for every other event kind.
+const QString kPointRules = u"0 4 2 1\n1 10 5 2"_s;
+
 } // namespace
 
 class TestAdminStandings : public QObject
@@ -55,6 +59,16 @@
                 return list.integer(r, u"ID"_s);
         }
         qFatal("no division %s", qPrintable(weight));
+    }
+
+    // The division as the page last read it; good until the page is refreshed.
+    const DayDivision& dayDivision(qint64 id) const
+    {
+        for (const DayDivision& d : page->standings().divisions) {
+            if (d.division.id == id)
+                return d;
+        }
+        qFatal("no standing of division %lld", id);
     }
 
     // Entry id -> athlete's name and center's name, as the database has them.
@@ -95,11 +109,14 @@
             day->publish(list.integer(r, u"ID"_s));
     }
 
+    // The method every result here is reported with: the association's first.
+    int resultMethod() const { return int(day->resultMethods().integer(0, u"ID"_s)); }
+
     // Every sparring match as the courts report it: the top side wins, round by
     // round, until nothing is left to play.
     void recordMatches()
     {
-        const int method = int(day->resultMethods().integer(0, u"ID"_s));
+        const int method = resultMethod();
         for (bool recorded = true; recorded;) {
             recorded = false;
             const RowSet rows = day->results();
@@ -156,6 +173,78 @@
         return texts;
     }
 
+    // The number of the match these two entrants meet in; they meet once at most.
+    int matchOf(qint64 one, qint64 other) const
+    {
+        const RowSet rows = day->results();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const qint64 top = rows.integer(r, u"TOP_ENTRY"_s);
+            const qint64 bottom = rows.integer(r, u"BOTTOM_ENTRY"_s);
+            if ((top == one && bottom == other) || (top == other && bottom == one))
+                return int(rows.integer(r, u"MATCH_NO"_s));
+        }
+        qFatal("no match of %lld and %lld", one, other);
+    }
+
+    // The match of these two reported once more, won by the first; the page read again.
+    void correctMatch(qint64 winner, qint64 loser)
+    {
+        day->setResult(matchOf(winner, loser), winner, resultMethod(), u"8:7"_s);
+        page->refresh();
+    }
+
+    // The award list's rows of the division with this title: medal, athlete, center.
+    QList<QStringList> awardsOf(const QString& title) const
+    {
+        const SheetTable awards = page->table(AdminStandingsPage::Awards);
+        QList<QStringList> rows;
+        for (const QStringList& row : awards.rows) {
+            if (row.at(0) == title)
+                rows << row.mid(2);
+        }
+        return rows;
+    }
+
+    // A complete division with these medallists: in its row, in the placings below it
+    // and in the award list. A failure returns from here only: the caller asks
+    // QTest::currentTestFailed().
+    void checkMedallists(qint64 id, qint64 gold, qint64 silver, const QList<qint64>& bronzes)
+    {
+        const auto names = entrantNames();
+        DataGrid* grid = control<DataGrid>(page, "gridStandingsDivisions");
+        QVERIFY(grid->locate(u"ID"_s, id));
+        QCOMPARE(grid->text(u"STATE_TEXT"_s), u"완료"_s);
+        QList<QStringList> expected{{u"금"_s, names.value(gold).first, names.value(gold).second},
+                                    {u"은"_s, names.value(silver).first, names.value(silver).second}};
+        QStringList bronzeNames;
+        for (const qint64 bronze : bronzes) {
+            bronzeNames << names.value(bronze).first;
+            expected << QStringList{u"동"_s, names.value(bronze).first, names.value(bronze).second};
+        }
+        QCOMPARE(grid->text(u"GOLD"_s), names.value(gold).first);
+        QCOMPARE(grid->text(u"SILVER"_s), names.value(silver).first);
+        QCOMPARE(grid->text(u"BRONZE"_s), bronzeNames.join(u", "_s));
+        const QList<QStringList> below = gridTexts(control<DataGrid>(page, "gridDivisionPlacings")->rows());
+        QVERIFY(below.size() >= expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(below.at(i).mid(1), expected.at(i));
+        QCOMPARE(awardsOf(grid->text(u"TITLE"_s)), expected);
+    }
+
+    // A division still (or again) running: no medallist in its row, none of its
+    // medals in the award list.
+    void checkRunning(qint64 id)
+    {
+        DataGrid* grid = control<DataGrid>(page, "gridStandingsDivisions");
+        QVERIFY(grid->locate(u"ID"_s, id));
+        QCOMPARE(dayDivision(id).state, DayDivision::Running);
+        QCOMPARE(grid->text(u"STATE_TEXT"_s).section(u" · "_s, 0, 0), u"진행 중"_s);
+        QCOMPARE(grid->text(u"GOLD"_s), QString());
+        QCOMPARE(grid->text(u"SILVER"_s), QString());
+        QCOMPARE(grid->text(u"BRONZE"_s), QString());
+        QCOMPARE(awardsOf(grid->text(u"TITLE"_s)), QList<QStringList>());
+    }
+
 private slots:
     void init()
     {
@@ -221,10 +310,7 @@
         QVERIFY(grid->locate(u"ID"_s, middle));
         QCOMPARE(grid->text(u"BRONZE"_s).count(u", "_s), 0);
         QVERIFY(!grid->text(u"BRONZE"_s).isEmpty());
-        for (const DayDivision& d : page->standings().divisions) {
-            if (d.division.id == middle)
-                QCOMPARE(d.standing.placings.placings.constLast().medal, Medal::None);
-        }
+        QCOMPARE(dayDivision(middle).standing.placings.placings.constLast().medal, Medal::None);
         QVERIFY(page->problems().isEmpty());
         QVERIFY(control<QWidget>(page, "edStandingsProblems")->isHidden());
 
@@ -305,6 +391,17 @@
         // won by a bye: one bronze), of 6 with a bronze match (3), one alone (gold);
         // forms of 20 and 9 and pairs of 4 (two bronzes: 4 each).
         QCOMPARE(awards.rows.size(), 4 + 4 + 3 + 3 + 1 + 4 + 4 + 4);
+        checkLists();
+    }
+
+private:
+    // The three lists agree, with the points of kPointRules saved: each award names an
+    // athlete of the competition with the right center, and the medal table and the
+    // team ranking count those awards. A failure returns from here only: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkLists()
+    {
+        const SheetTable awards = page->table(AdminStandingsPage::Awards);
         const auto names = entrantNames();
         QSet<QString> athletes;
         for (const auto& n : names)
@@ -379,6 +476,119 @@
         QCOMPARE(gridTexts(control<DataGrid>(page, "gridAwards")->rows()), awards.rows);
     }
 
+private slots:
+    // Matches corrected after their division was complete, in the bracket of eight: a
+    // semifinal won by the other side takes the final away, so the division runs again
+    // without medals until the final is played anew; a final won by the other side
+    // swaps gold and silver; a final cleared leaves no medal.
+    void correctedMatches()
+    {
+        MessageRecorder messages;
+        recordMatches();
+        recordScoreSheets();
+        day->savePointRules(kPointRules, true);
+        page->refresh();
+        const qint64 fly = division(kFly);
+        const RowSet drawn = day->slotList(fly);
+        const auto at = [&](int position) { return drawn.integer(position, u"ENTRY_ID"_s); };
+        checkMedallists(fly, at(0), at(4), {at(2), at(6)});
+        checkLists();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype awarded = page->table(AdminStandingsPage::Awards).rows.size();
+
+        // The upper semifinal, while its first winner is the one who won the final.
+        correctMatch(at(2), at(0));
+        checkRunning(fly);
+        QCOMPARE(page->table(AdminStandingsPage::Awards).rows.size(), awarded - 4);
+        recordMatches();
+        page->refresh();
+        checkMedallists(fly, at(2), at(4), {at(0), at(6)});
+        checkLists();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The final itself.
+        correctMatch(at(4), at(2));
+        checkMedallists(fly, at(4), at(2), {at(0), at(6)});
+        checkLists();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The final cleared, then played again.
+        day->clearResult(matchOf(at(4), at(2)));
+        page->refresh();
+        checkRunning(fly);
+        QCOMPARE(page->table(AdminStandingsPage::Awards).rows.size(), awarded - 4);
+        recordMatches();
+        page->refresh();
+        checkMedallists(fly, at(2), at(4), {at(0), at(6)});
+        checkLists();
+        QVERIFY(page->problems().isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A bronze match corrected: the one bronze changes hands, its former holder is
+    // fourth without a medal, gold and silver stay.
+    void correctedBronzeMatch()
+    {
+        MessageRecorder messages;
+        recordMatches();
+        page->refresh();
+        const qint64 middle = division(kMiddlePin, u"-50kg"_s);
+        QList<qint64> placed;
+        for (const auto& placing : dayDivision(middle).standing.placings.placings)
+            placed << placing.entryId;
+        QCOMPARE(placed.size(), 4);
+        checkMedallists(middle, placed.at(0), placed.at(1), {placed.at(2)});
+        if (QTest::currentTestFailed())
+            return;
+
+        correctMatch(placed.at(3), placed.at(2));
+        checkMedallists(middle, placed.at(0), placed.at(1), {placed.at(3)});
+        const auto& last = dayDivision(middle).standing.placings.placings.constLast();
+        QCOMPARE(last.entryId, placed.at(2));
+        QCOMPARE(last.medal, Medal::None);
+        QVERIFY(page->problems().isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
+    // A score sheet of a forms final replaced by a better one lifts its athlete over
+    // the others; cleared, the final is open again and the division has no medals
+    // until the sheet is back.
+    void correctedScoreSheets()
+    {
+        MessageRecorder messages;
+        recordScoreSheets();
+        qint64 forms = 0;
+        for (const DayDivision& d : page->standings().divisions) {
+            if (d.division.format == 2 && d.division.positions.size() == 20)
+                forms = d.division.id;
+        }
+        QVERIFY(forms > 0);
+        const int last = int(dayDivision(forms).standing.performers.size());
+        // In the order they perform: the later, the higher the scores.
+        const QList<qint64> finalists = dayDivision(forms).standing.performers.constLast();
+        QCOMPARE(finalists.size(), 5);
+        checkMedallists(forms, finalists.at(4), finalists.at(3), {finalists.at(2), finalists.at(1)});
+        if (QTest::currentTestFailed())
+            return;
+
+        day->setPoomsaeScores(forms, last, finalists.at(0), u"9 9 9 9 9"_s);
+        page->refresh();
+        checkMedallists(forms, finalists.at(0), finalists.at(4), {finalists.at(3), finalists.at(2)});
+        if (QTest::currentTestFailed())
+            return;
+
+        day->clearPoomsaeScores(forms, last, finalists.at(0));
+        page->refresh();
+        checkRunning(forms);
+        recordScoreSheets();
+        checkMedallists(forms, finalists.at(4), finalists.at(3), {finalists.at(2), finalists.at(1)});
+        QVERIFY(page->problems().isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // Each list goes out whole: the CSV file's records, the spreadsheet opened by a
     // spreadsheet reader, the PDF's text and the printed pages' text.
     void files_data()
